Many encoders wrap long base64 output by default, usually at 64 or 76 symbols per line. decode_base64_text refuses such text at the first line break, so a key or signature pasted straight from such a tool fails although its content is sound. Accept text wrapped consistently at either width, with LF or CRLF line breaks and a last line that may be shorter. Irregular breaks must keep failing with the error they give today, and decode_base64 must stay strict. In errors for accepted wrapped text, offsets count the trimmed text without its line breaks.

decode_base64_text trims white space at both ends of its input and passes the rest to decode_base64, then checks the decoded bytes as UTF-8. Its own comment says that the decoder refuses white space, and trimming only deals with the ends. A line break in the middle of the text therefore reaches the decoder and ends the call with an error. The updater reads both its key and its signature through this function, and both are probably long enough for an encoder to wrap them.

Take "QUJD" twenty times, which is 80 symbols, with an LF after the first 76. Today the result is "Invalid symbol 10, offset 76.", and with CRLF it is symbol 13 at the same offset. Nothing is wrong with the data itself. Once the break is taken out, the 80 symbols should decode to "ABC" repeated twenty times, and that is what I want the function to return.

The simplest remedy would be to drop all white space before decoding, but that is too loose. It would also accept a break or a space in any position, which is more likely a sign of damaged text than of a wrapping encoder. I prefer to recognise the wrapped layout as a whole. The first line fixes both the width and the kind of break, and the text is joined only if the rest agrees with it. I limit the width to 64 and 76, the widths used by PEM and MIME, so that a stray early break does not define a layout of its own.

The joining belongs in the text variant and not in decode_base64. That function is declared as strict standard base64, and the minisign reader passes it single lines, where a line break has no business. A helper called unwrap, in the anonymous namespace, can return an optional string: the joined symbols when the layout matches, and nothing otherwise. When it returns nothing, decode_base64_text hands the trimmed view to the decoder exactly as it does now. Ordinary text on one line is thus not copied, and irregular text gets the same error as before.

The irregular cases need care. In "YWJj\nYWJj" the first line has 4 symbols, so unwrap declines and the answer stays "Invalid symbol 10, offset 4.". A blank line, a short line before the last one, or a switch from CRLF to LF must also be declined. For that reason each line is searched for CR and LF before it is appended, and the characters after each full line must equal the break found first. A last line longer than the width fails that second test, because a symbol stands where a break is required.

unwrap does not look at the symbols themselves, since the decoder already does that. A "*" inside a wrapped line, or an "=" at the end of a line that is not the last, is carried into the joined text and refused there. This affects the reported position. With a 76-symbol first line and "*" as the second character of the second line, today's error names the line break at offset 76. The new one is "Invalid symbol 42, offset 77.", although with an LF break the character stands at offset 78 of the trimmed text. Mapping the offset back would mean rewriting the decoder's error text, which seems out of proportion, so I state the counting rule in the comment instead.

Lifetimes are simple as long as the joined string is a local of decode_base64_text. The decoder receives a view of it and returns a string of its own. The comment at the top of the source lists the steps of the text variant, so it has to mention the joining as well.

Tests should pin down both widths with LF and with CRLF, a last line that is full and one that is shorter, and white space around wrapped text. They should also hold the exact errors for a break after 4 symbols, a blank line, mixed breaks and an overlong last line, plus the offset of a bad symbol on the second line. One more case should confirm that decode_base64 itself still refuses wrapped input.

@@ -2,7 +2,8 @@
  * Turns base64 text into bytes and checks that bytes are well-formed UTF-8, stopping at the first
  * error and naming its offset or length. The decoder validates the whole input (symbols, count,
  * padding) before it writes any output, so its decoding loop has no error path. The text variant
- * chains the steps: trim, decode, then check the decoded bytes. No state is kept between calls.
+ * chains the steps: trim, join wrapped lines, decode, then check the decoded bytes. Only the text
+ * variant takes wrapped input. No state is kept between calls.
  */
 #include "selfupdate/base64_text.h"
 
@@ -14,6 +15,12 @@
 namespace mv::selfupdate {
 
 namespace {
+
+// The line widths at which encoders usually wrap: 64 as in PEM, 76 as in MIME. A break after any
+// other number of symbols is more likely damage than wrapping.
+bool is_wrap_width(std::size_t width) {
+    return width == 64 || width == 76;
+}
 
 // The -1 also covers "=", so padding is accepted only as a trailing run: in "QQ=A" the "=" is
 // reported as symbol 61, offset 2.
@@ -70,6 +77,31 @@
     return CodePoint{value, need + 1};
 }
 
+// The symbols of `text` without its line breaks, or nothing when it is not wrapped regularly. The
+// first line sets the width and the kind of break (LF or CRLF) for the rest; only the last line may
+// be shorter. The symbols themselves are left for the decoder to check.
+std::optional<std::string> unwrap(std::string_view text) {
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos) return std::nullopt;
+    const bool crlf = first > 0 && text[first - 1] == '\r';
+    const std::string_view line_break = crlf ? "\r\n" : "\n";
+    const std::size_t width = crlf ? first - 1 : first;
+    if (!is_wrap_width(width)) return std::nullopt;
+
+    std::string joined;
+    joined.reserve(text.size());
+    for (;;) {
+        const std::string_view line = text.substr(0, width);
+        // A break inside the line means that it is too short or blank.
+        if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+        joined.append(line);
+        text.remove_prefix(line.size());
+        if (text.empty()) return joined;
+        if (text.substr(0, line_break.size()) != line_break) return std::nullopt;
+        text.remove_prefix(line_break.size());
+    }
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -159,9 +191,12 @@
 }
 
 Result<std::string> decode_base64_text(std::string_view text) {
-    // The decoder refuses white space, so it is trimmed first; offsets in its errors therefore
-    // count from the trimmed text.
-    Result<std::string> bytes = decode_base64(trim_unicode_white_space(text));
+    // The decoder refuses white space, so it is trimmed first and regular line breaks are taken out;
+    // offsets in its errors therefore count from the trimmed text, without those breaks. Text with
+    // irregular breaks goes to the decoder as it is, which reports the first of them.
+    const std::string_view trimmed = trim_unicode_white_space(text);
+    const std::optional<std::string> joined = unwrap(trimmed);
+    Result<std::string> bytes = decode_base64(joined ? std::string_view(*joined) : trimmed);
     if (!bytes) return bytes;
     if (Status utf8 = check_utf8(*bytes); !utf8) return fail(utf8.error());
     return bytes;
